The `raw` tests check what the command prints, but hardly what it costs on the bus. A version that sent the report twice, or fetched the reply again, would still print the right lines. A repeated report is slower, and the reader may act on it twice.

The tests should pin that `raw` spends one send and one fetch beyond the connect, whether the reply arrives or is withheld. They should also pin that the report goes out once when the reply is all zeros, when the configuration can't be read, and when one of two readers is chosen.

`raw` is a thin command: it connects, sends one report, fetches one reply and prints both. Its own work on the bus is therefore the path whose cost matters, and each exchange beyond the necessary two is pure waste. It can also do harm, because an arbitrary report may make the reader do something, and a second copy makes it do that again. The failure text itself says that the reader may have taken the report.

The present checks look almost entirely at `CommandRun`, that is, at the exit code, stdout and stderr. Scripted replies stay the same however often they are asked for. With a reply of 1 scripted for F1, a `raw` that sent F1 twice would still print `reply  01 00 00 00 00 00 00 00`. A regression that doubles the traffic would pass unnoticed.

This is a test file, so the performance work that suits it is to fix the cost as an expectation, not to make anything run faster here. The command needs no change. What I want is that a later retry loop or a superfluous fetch breaks a test with a clear number.

The bus offers two measurements. `exchanges()` counts sends and gets since the device was plugged in, failed ones included, and the trace holds the exchanges as text. I use the counter where the total is the point, and the trace where I only need to know how often one particular report went out. Time would be a poor measure, because it would depend on pauses that belong to the library and not to the command.

The counter also includes the connect, whose length is a matter for the library. A fixed total would tie these tests to the number of configuration blocks that a connect reads. The case of the report that isn't taken already measures a `list` run to learn what connecting costs, and then makes everything from exchange `connect + 1` on fail. I take the same baseline and expect `raw` to cost `connect + 2`. If `list` takes 40 exchanges, for example, `raw F1` must take 42. Under the present lines a run of 44 passes as well, whereas under the new ones it fails.

That measurement is now written out by hand in one test, and more tests need it. `countedRun` returns the command's result together with the number of exchanges on port 0, so a test can check the output and the cost of the same run. The existing case then reads its baseline from `countedRun({"list"}).exchanges`. This is the same subtraction around the same command, so its fault still starts at the same exchange.

The plain success gets a test of its own with three forms of the command: F1 alone, all eight bytes given, and F1 with `--json`. The missing bytes are filled in before the report goes out, and JSON is only another way of printing, so neither should alter the traffic. All three are compared with one baseline taken from the same reader.

The withheld reply is the place where a retry would be most tempting. One fetch fails after the connect's replies have passed, and the run is expected to equal `failed()`. A second fetch or a second send would probably have received its reply, so the failure already hints that nothing is repeated. Counting says it outright: the send and the failed fetch both count, which again gives `connect + 2`. The baseline has to be taken before the fault is set, since otherwise the `list` run would use up part of the fault's allowance.

I make no such statement about a report that the reader refuses. There the bus fails 1000 exchanges in a row, and those lines don't settle how many of them the library tries before it gives up. It would have to be checked in the library first, so that case keeps its present expectation.

An all-zero reply could be mistaken for no reply, and a careless repair might send the report again because of it. The unreadable configuration is similar, since trouble during the connect could lead someone to repeat the whole sequence. In both cases I count the F1 reports in the trace and expect exactly one. The trace suits the second case better than the counter, because the failed connect has a different length from a healthy `list`. It relies on the connect itself sending no F1, which is what the refused run with two readers already expects.

With two readers, the test now searches the trace for `> F1` once, after the refused run, and expects not to find it. That check alone would also pass if the marker were misspelt. Counting with the same marker gives 0 for the refused run and 1 for the run with `--device 1`, so the zero gains meaning. The single send also shows that reader a is left alone, because the reply starting with 02 can only come from b. I add the opposite choice, `--device 0`, which must print a reply starting with 01 and again send one F1.

`takeTrace()` hands the text over and empties it, so each call of `timesSent` covers only what happened since the previous one. That is why it follows each run directly in the two-reader test. The search moves on from each hit by one character, which is enough because the marker can't overlap itself. Every existing expectation keeps its strength: the search that had to find nothing becomes a count that must be 0.

@@ -19,6 +19,33 @@
                        "the exchange with a failed; the reader may have taken the report: "
                        "check its cable, then try `zeltag ping`");
     }
+
+    // The exchange of one report: a send, and a fetch of the reply.
+    static constexpr int kSendAndFetch = 2;
+
+    // How a command ended, and the sends and fetches it made at the first reader, failed ones
+    // among them.
+    struct CountedRun {
+        CommandRun result;
+        int exchanges = 0;
+    };
+
+    static CountedRun countedRun(const std::vector<const char*>& arguments) {
+        const int before = bus().exchanges(0);
+        const CommandRun result = run(arguments);
+        return {result, bus().exchanges(0) - before};
+    }
+
+    // How many reports beginning with this byte, such as "F1", were sent to any reader since the
+    // trace was last taken. Takes the trace.
+    static int timesSent(const std::string& firstByte) {
+        const std::string trace = bus().takeTrace();
+        const std::string mark = "> " + firstByte;
+        int times = 0;
+        for (auto at = trace.find(mark); at != std::string::npos; at = trace.find(mark, at + 1))
+            ++times;
+        return times;
+    }
 };
 
 TEST_F(BusRaw, BytesLeftOutAreZero) {
@@ -28,6 +55,16 @@
                                               "sent   8A 00 00 00 00 00 00 00\n"
                                               "reply  02 01 42 01 00 00 00 00\n",
                                               ""}));
+}
+
+// Beyond the connect, which is all that `list` spends, neither the number of bytes given nor the
+// form of the output changes the cost.
+TEST_F(BusRaw, ReportCostsOneSendAndOneFetch) {
+    plugReader("a")->replyWith({0xF1}, {1});
+    const int expected = countedRun({"list"}).exchanges + kSendAndFetch;
+    EXPECT_EQ(countedRun({"raw", "F1"}).exchanges, expected);
+    EXPECT_EQ(countedRun({"raw", "F1", "2", "3", "4", "5", "6", "7", "8"}).exchanges, expected);
+    EXPECT_EQ(countedRun({"raw", "F1", "--json"}).exchanges, expected);
 }
 
 TEST_F(BusRaw, AllEightBytesGoOutInTheirPlaces) {
@@ -54,13 +91,19 @@
     plugReader("a");
     EXPECT_EQ(run({"raw", "F1"}).out, "sent   F1 00 00 00 00 00 00 00\n"
                                       "reply  00 00 00 00 00 00 00 00\n");
+    // Nor is it a reason to send the report again.
+    EXPECT_EQ(timesSent("F1"), 1);
 }
 
 TEST_F(BusRaw, ReplyThatDoesNotComeIsAFailure) {
     plugReader("a");
+    const int connect = countedRun({"list"}).exchanges;
     // After the connect's replies go through, the next reply is withheld once.
     bus().fail(0, sim::Fault::NoAnswer, 1, connectReplies());
-    EXPECT_EQ(run({"raw", "F1"}), failed());
+    const CountedRun raw = countedRun({"raw", "F1"});
+    EXPECT_EQ(raw.result, failed());
+    // The reader may have acted on the report, so neither the send nor the fetch is repeated.
+    EXPECT_EQ(raw.exchanges, connect + kSendAndFetch);
 }
 
 TEST_F(BusRaw, ReportThatIsNotTakenIsAFailure) {
@@ -68,9 +111,7 @@
     reader->replyWith({0xF1}, {1});
     // Counts the exchanges a `list` run spends connecting. Failing exchange connect + 1 then hits
     // the first one that `raw` itself makes.
-    const int before = bus().exchanges(0);
-    run({"list"});
-    const int connect = bus().exchanges(0) - before;
+    const int connect = countedRun({"list"}).exchanges;
     bus().failExchange(0, connect + 1, 1000);
     EXPECT_EQ(run({"raw", "F1"}), failed());
 }
@@ -86,6 +127,8 @@
                           "reply  01 00 00 00 00 00 00 00\n",
                           "zeltag: warning: the configuration of a can't be read; unplug it and "
                           "plug it in again, then try `zeltag list`\n"}));
+    // The trouble before it doesn't make the report go out twice.
+    EXPECT_EQ(timesSent("F1"), 1);
 }
 
 TEST_F(BusRaw, SeveralReadersNeedAChoice) {
@@ -97,9 +140,14 @@
               refused(ExitCode::Usage, "there are several readers: 0 is a, 1 is b; "
                                        "choose one with --device, such as --device 0"));
     // When no device is chosen, the report is refused before any F1 reaches a reader.
-    EXPECT_EQ(bus().takeTrace().find("> F1"), std::string::npos);
+    EXPECT_EQ(timesSent("F1"), 0);
     EXPECT_EQ(run({"raw", "F1", "--device", "1"}).out, "sent   F1 00 00 00 00 00 00 00\n"
                                                        "reply  02 00 00 00 00 00 00 00\n");
+    // The one report sent is the one that the chosen reader replied to; the other got none.
+    EXPECT_EQ(timesSent("F1"), 1);
+    EXPECT_EQ(run({"raw", "F1", "--device", "0"}).out, "sent   F1 00 00 00 00 00 00 00\n"
+                                                       "reply  01 00 00 00 00 00 00 00\n");
+    EXPECT_EQ(timesSent("F1"), 1);
 }
 
 } // namespace
